When an output option is refused, the diagnostic says too little to put the command line right. Two outputs sharing a file are reported without saying which two, which is baffling when one of them is the report under its default name. An output that would replace an input does not say which output it is, and a refused program name gets only the general rule. The user should learn which option is at fault in each of these refusals, and what is wrong with the program name given. The existing error text must stay as it is.

refuseUnwritableOutputs raises three failures: an output that is an input file, two outputs that are one file, and a program name that cannot stand in a header. Each gives a correct rule, but none says which option broke it. The function knows the answer when it throws, or could know it, and the user has to work it out from the command line.

The cause for the first two is the shape of the data. outputNames returns a plain vector of file names, so by the time names[i] and names[j] are compared, the link between a name and its option is gone. Besides the run state, all that failOn receives is the file, a message and a detail, so the detail can only speak of "two outputs" in general.

The worst case is the report. Its file is "outfile" when no -o is given, so a user can run zendrel with --json outfile and never type the second name. Today the error on outfile reads "Two outputs are the same file: it is named for two outputs; each needs a file of its own". The user sees one output on the command line and is told there are two.

A similar case arises when the names differ but isSameFile finds one file behind them, for example with --emit-object a.obj and --json ./a.obj when a.obj exists. The diagnostic is placed on ./a.obj, the later of the two, and a.obj is not mentioned at all. The other spelling is exactly what the user needs there.

I could work the option names into the detail text, but that alters a sentence that scripts and tests may match, and a sentence holding two options and two file names becomes hard to read. The Diagnostic struct already has notes, meant for cases where another place matters, and formatDiagnostic prints them as lines of their own below the error. Notes leave the error line untouched, and each note can carry its own file name, which suits the case of two spellings.

So each output keeps its file together with a short statement of its use, such as "--json names it for the JSON document". The statement is made in the same place where the options are read, so option and file cannot drift apart. I prefer this to a second list of option names in parallel with the files, because optional outputs are skipped and the indices would have to be kept in step. The report stays at index 0, which the comparison loops depend on.

For the report, Options does not record whether -o was given; it holds only the resulting name. Saying "-o names it" would be wrong for the default, so when the name equals the default I say "the report goes there unless -o names another file". That sentence is also true if somebody typed -o outfile, so the missing information does no harm. Taking the default from a fresh Options object avoids repeating the literal "outfile" here.

With --json outfile and no -o, the new behaviour keeps the same error line and follows it with two notes, both on outfile. The first says "--json names it for the JSON document" and the second "the report goes there unless -o names another file". For the a.obj and ./a.obj pair, the first note stands on ./a.obj with the --json statement and the second on a.obj with "--emit-object names it for the object program".

An output that replaces an input needs just one note. The detail already ends in the input's name, so what is missing is the output's option. For --emit-object main.obj with main.obj as the input, the note on main.obj says that --emit-object names it for the object program, which points at the argument to change.

The program name is a different matter, because one condition covers three faults: an empty name, a name above 6, and a name holding one of four forbidden characters. I want the check and its explanation to come from one place, so a helper returns a description of the fault, or an empty string when there is none. The same inputs are refused as today, since the helper tests the same three things in the same order.

The limit is compared against name.size(), which counts bytes. A name of four accented letters in UTF-8 is 8 bytes, so it is refused with a rule about 6 characters that it seems to satisfy. The note therefore gives the byte count and says that each byte counts as a character. For --program-name PROGRAMS the user reads "--program-name gives 'PROGRAMS', which is 8 bytes long; each byte counts as a character" under the general rule.

When the length is fine but a forbidden character is present, the note gives its kind and its position counted from 1. A name of AB, a line feed and C gives "--program-name gives a name with a line end as character 3". Such characters are easy to pick up from a shell substitution and hard to see. The explicit length 4 on the search set must survive the move, as without it a NUL would go unnoticed. Quoting the refused name raw in the note is fine, because diagnostics escape their texts before they are shown.

failOn takes the notes and stores them on the failure, and the program name now goes through it with an empty file, so pass 1 is set in one place for every refusal here. An empty file is what that diagnostic has today, and its note has none either, so I expect both to be printed with the program's name in front. I still have to check that the driver passes the notes of such an early failure through unchanged; it probably does, because it prints the failure's diagnostic as a whole.

Tests should pin the unchanged error message and the notes for each refusal: the default report name against --json, an explicit -o, two spellings of one file, and an output over an input. For the program name they should cover the empty string, 7 bytes, and each forbidden character including NUL, and confirm that a plain 6-byte name still passes. An existing test that compares the whole of standard error for one of these failures would see the extra note lines, so that is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Checks the names of a run's outputs, then makes the texts of those written besides the report.
- * refuseUnwritableOutputs compares names and files and throws on the first clash; once the program
- * is linked, buildOutputs and runJson turn it into text in memory and write no file. ConsoleCopy
- * stands between a stream and its buffer to collect the console text that the JSON document
- * repeats.
+ * refuseUnwritableOutputs compares names and files and throws on the first clash, with notes that
+ * say which option is at fault; once the program is linked, buildOutputs and runJson turn it into
+ * text in memory and write no file. ConsoleCopy stands between a stream and its buffer to collect
+ * the console text that the JSON document repeats.
  */
 #include "driver/outputs.hpp"
 
@@ -23,61 +23,107 @@
 
 namespace {
 
+// One output the options name: its file, and the text of the note that says what makes it one.
+struct NamedOutput {
+    std::string file;
+    std::string use;
+};
+
 // The outputs the options name, the report first.
-std::vector<std::string> outputNames(const Options& options) {
-    // The report is always at index 0; refuseUnwritableOutputs relies on that.
-    std::vector<std::string> names{options.outputFile};
-    for (const std::optional<std::string>* file :
-         {&options.objectFile, &options.relocatableFile, &options.jsonFile}) {
-        if (*file) {
-            names.push_back(**file);
-        }
-    }
-    return names;
+std::vector<NamedOutput> namedOutputs(const Options& options) {
+    std::vector<NamedOutput> outputs;
+    // The report is always at index 0; refuseUnwritableOutputs relies on that. The options do not
+    // tell whether -o was given, so the text for the default name holds in either case.
+    outputs.push_back({options.outputFile, options.outputFile == Options().outputFile
+                                               ? "the report goes there unless -o names another file"
+                                               : "-o names it for the report"});
+    const auto add = [&outputs](const std::optional<std::string>& file, const char* use) {
+        if (file) {
+            outputs.push_back({*file, use});
+        }
+    };
+    add(options.objectFile, "--emit-object names it for the object program");
+    add(options.relocatableFile, "--emit-relocatable names it for the relocatable program");
+    add(options.jsonFile, "--json names it for the JSON document");
+    return outputs;
+}
+
+// What keeps `name` from being a section's name, as the text of a note; empty when nothing does.
+std::string programNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "--program-name gives an empty name";
+    }
+    if (name.size() > 6) {
+        // A name in UTF-8 can show fewer characters than it has bytes, so the note says bytes.
+        return "--program-name gives '" + name + "', which is " + std::to_string(name.size()) +
+               " bytes long; each byte counts as a character";
+    }
+    // The length 4 is needed: without it the string would end before its NUL, and a name holding
+    // a NUL would pass.
+    const std::size_t at = name.find_first_of(std::string("\r\n\x1A\0", 4));
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string stop = name[at] == '\0'     ? "NUL"
+                             : name[at] == '\x1A' ? "Ctrl-Z"
+                                                  : "a line end";
+    return "--program-name gives a name with " + stop + " as character " + std::to_string(at + 1);
+}
+
+// A note on `file`, or on no file when that is empty.
+Diagnostic noteOn(const std::string& file, const std::string& text) {
+    Diagnostic note;
+    note.severity = Severity::Note;
+    note.file = file;
+    note.message = text;
+    return note;
 }
 
 [[noreturn]] void failOn(RunState& state, const std::string& file, const char* message,
-                         const std::string& detail) {
+                         const std::string& detail, std::vector<Diagnostic> notes) {
     // The pass is set before the throw, so that whoever catches the failure finds pass 1 in the
     // state.
     state.currentPass = 1;
     Failure failure(message, 0, detail);
     failure.diagnostic.file = file;
+    failure.diagnostic.notes = std::move(notes);
     throw failure;
 }
 
 } // namespace
 
 void refuseUnwritableOutputs(const Options& options, DiskInterface& disk, RunState& state) {
-    const std::vector<std::string> names = outputNames(options);
+    const std::vector<NamedOutput> outputs = namedOutputs(options);
     // Starting at 1 leaves the report out of the comparison with the input files; it still takes
     // part in the pairs below as j = 0. With j below i each pair is met once: 1-0, then 2-0 and
     // 2-1.
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        const NamedOutput& output = outputs[i];
         for (const std::string& input : options.inputFiles) {
-            if (disk.isSameFile(names[i], input)) {
-                failOn(state, names[i], message::outputIsInput,
-                       std::string("the output would replace the input file ") + input);
+            if (disk.isSameFile(output.file, input)) {
+                failOn(state, output.file, message::outputIsInput,
+                       std::string("the output would replace the input file ") + input,
+                       {noteOn(output.file, output.use)});
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
+            const NamedOutput& other = outputs[j];
             // The names are compared first because isSameFile can be false for two equal names
             // when no such file exists yet, as on MemoryDisk.
-            if (names[i] == names[j] || disk.isSameFile(names[i], names[j])) {
-                failOn(state, names[i], message::outputsSameFile,
-                       "it is named for two outputs; each needs a file of its own");
+            if (output.file == other.file || disk.isSameFile(output.file, other.file)) {
+                // Each note stands on its own output's name, as the two can be spelled differently.
+                failOn(state, output.file, message::outputsSameFile,
+                       "it is named for two outputs; each needs a file of its own",
+                       {noteOn(output.file, output.use), noteOn(other.file, other.use)});
             }
         }
     }
     if (options.programName) {
-        const std::string& name = *options.programName;
-        // The length 4 is needed: without it the string would end before its NUL, and a name
-        // holding a NUL would pass.
-        if (name.empty() || name.size() > 6 ||
-            name.find_first_of(std::string("\r\n\x1A\0", 4)) != std::string::npos) {
-            state.currentPass = 1;
-            fail(message::programNameInvalid, 0,
-                 "a section's name has 1 to 6 characters, none of them a line end, Ctrl-Z or NUL");
+        const std::string fault = programNameFault(*options.programName);
+        if (!fault.empty()) {
+            failOn(state, "", message::programNameInvalid,
+                   "a section's name has 1 to 6 characters, none of them a line end, Ctrl-Z or NUL",
+                   {noteOn("", fault)});
         }
     }
 }
